A remembered window can come back practically out of reach. When its geometry is restored, a single pixel on any screen counts as being on that screen, so a window with just a sliver at the edge is left there and the user has nothing to drag it by. A window whose screen is gone is moved to the primary screen but keeps its old size, even if it is larger than that screen. Restored windows should come back with their top edge within reach, and any window that has to be moved should also fit the screen where its minimum size allows. Windows that are already easy to grab should stay exactly where they were saved.

After `window.restoreGeometry(saved)` succeeds, the present code takes `frameGeometry()` and asks each screen whether its `availableGeometry()` intersects that frame. The first screen that says yes ends the function with `true`, and the comment above the loop states the rule openly: one shared pixel is enough. If no screen says yes, the window is moved to the top left corner of the primary screen's available area, and its size is left alone.

That test answers whether the window exists on a screen, but the user needs to know whether the window can be used. What lets someone recover a badly placed window is the title bar, so the test has to be about the top edge of the frame. A window whose bottom row peeks in from above passes `intersects` just as a fully visible one does, yet it offers nothing to drag.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a frame of 800 by 600 at (1919, 200). One column of pixels is shared, so today the loop returns `true` and the window stays at x 1919. Under the new rule the top strip shows 1 pixel of width where 60 are wanted, so the window is not reachable. It is brought to x 1120, which is 1920 minus 800, and y stays at 200 because 200 is already within the 440 that the height allows.

The second weakness is size. With the same area as the primary screen, a 2400 by 1300 window that comes back at (3000, 100) shares nothing with any screen, and the present code moves it to (0, 0) at its full size. Its right and bottom edges, with their resize borders and probably the dialog buttons, are then off screen. The new code puts it at (0, 0) as well, but bounds it to 1920 by 1040 including the frame, as long as its minimum size permits.

I define reachable on a strip 24 pixels high along the top of the frame. At least 12 rows and 60 columns of it must show on a single screen, or the whole width or height when the window is smaller than that. Asking for all 24 rows would be too strict: some platforms place a maximised frame a few pixels outside the screen, and a frame at y -8 still shows 16 rows and stays put. A frame at y -20 shows only 4 rows and is brought down to y 0.

Moving every window that is not wholly inside a screen would be simpler, but it would take away a choice that the user has made. People do park a window half over the edge, and remembering that position is the purpose of this code. So the reachability test decides whether to act at all, and a window that passes it keeps both its position and its size, even when it is larger than the screen.

When a window fails the test but still overlaps a screen, the primary screen is the wrong destination if there are several. The window belongs where most of it already lies, so I pick the screen that shares the most pixels with the frame and shift the window only as far as needed to fit there. When there is no overlap, the rule of today remains: the window goes to the top left corner of the primary screen. One helper serves both cases, given the area and the wanted corner.

The order inside that helper matters. `QWidget::resize` sets the size without the frame, while `move` positions the frame, so I work out the borders as the difference between the two sizes and subtract them before bounding. A widget may refuse to go below its minimum size, so I read the size back after the resize and calculate the position from that. If the window is still too large, the outer `qMax` keeps its left and top edges at the edge of the area, which leaves the title bar in reach.

Before a window has been shown, Qt probably reports no frame margins, so the strip then covers the top of the contents and not the real title bar. That is an approximation, but it errs by only about the height of one title bar, and the window manager normally has a say in the final placement. I prefer that to guessing a frame height. The import dialog and the statement list restore themselves through this function, so both benefit without any change of their own.

The saved geometry also carries the maximised state, and a change of geometry on an existing native window can clear that state in Qt. The present code already runs this risk with its `move`, and more windows will now take that path, so I remember `windowState()` before adjusting and set it again afterwards. When nothing has cleared it, setting the same state has no effect.

A side effect to accept concerns a very narrow window that straddles two screens side by side. Below 120 pixels of width it can show fewer than 60 columns on each, and it is then moved wholly onto one of them. That is harmless and too rare to justify adding up the visible parts of several screens. The stored bytes and the return values stay as they are: `true` still means that a saved geometry has been applied.

Tests should calculate their positions from the `availableGeometry()` of the primary screen and not from fixed numbers, because the test platform decides the screen size. They should pin down a window with one column showing, a window above the top edge, a window far outside that is larger than the screen, and a partly hidden window with plenty of its top edge showing. Qt's own `restoreGeometry` may already correct some positions, depending on its version, so these tests should check where the window ends up and not which code moved it there. For the partly hidden window, that means comparing with what Qt alone restores.

@@ -3,7 +3,8 @@
  * for each read and write, so no value is held in memory between calls. The getters and setters go
  * through read() and write(), which get their settings from open(); a null there turns a read into
  * an invalid value, hence the fallback, and drops a write. Nothing is remembered until
- * setActive(true) has been called with the application object in place.
+ * setActive(true) has been called with the application object in place. A restored window is also
+ * checked against the screens that are there now, and moved if the user could not take hold of it.
  */
 #include "platform/ui/RememberedState.h"
 
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -23,6 +27,12 @@
 // A property of the application, not a variable: the host and the plug-in each link their own
 // copy of this code.
 const char* const activeProperty = "korva.rememberedState";
+
+// The strip along the top of a window that is taken for its title bar, and how much of it must
+// show on one screen for the user to drag the window by it. In device-independent pixels.
+const int stripHeight = 24;
+const int gripHeight = 12;
+const int gripWidth = 60;
 
 // The settings when the file can be read (or is not there yet); none when it cannot.
 std::unique_ptr<QSettings> open() {
@@ -48,6 +58,43 @@
     // disk, so the next read through a fresh object sees it.
     if (const std::unique_ptr<QSettings> settings = open())
         settings->setValue(key, value);
+}
+
+// Whether enough of the frame's top edge shows in `area` to drag the window by. A window smaller
+// than the grip has to show its whole width or height there.
+bool isReachable(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), stripHeight)));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= qMin(strip.width(), gripWidth)
+        && shown.height() >= qMin(strip.height(), gripHeight);
+}
+
+// The screen that shows most of the frame; none when the frame is outside all of them.
+const QScreen* screenShowingMost(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Fits the window into `area`, with its frame's corner as near to `corner` as that allows.
+void bringWithin(QWidget& window, const QRect& area, const QPoint& corner) {
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    // Read back, since the minimum size may have kept the window larger. The top left corner then
+    // wins over the bottom right one.
+    const QSize size = window.size() + borders;
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    window.move(qMax(area.left(), qMin(corner.x(), right)),
+                qMax(area.top(), qMin(corner.y(), bottom)));
 }
 
 } // namespace
@@ -80,14 +127,20 @@
         window.setGeometry(before);
         return false;
     }
-    // A window saved on a screen that is gone comes back on the primary one.
+    // A window that can be dragged stays as it was saved, even if part of it is off the screen.
     const QRect frame = window.frameGeometry();
-    // One shared pixel is enough to count as being on a screen.
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(frame))
+        if (isReachable(frame, screen->availableGeometry()))
             return true;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        window.move(primary->availableGeometry().topLeft());
+    // A change of geometry can end the maximised state, so the state is set again afterwards.
+    const Qt::WindowStates state = window.windowState();
+    // A window saved on a screen that is gone comes back on the primary one; one that still shows
+    // a little stays on the screen where it shows most.
+    if (const QScreen* current = screenShowingMost(frame))
+        bringWithin(window, current->availableGeometry(), frame.topLeft());
+    else if (const QScreen* primary = QGuiApplication::primaryScreen())
+        bringWithin(window, primary->availableGeometry(), primary->availableGeometry().topLeft());
+    window.setWindowState(state);
     return true;
 }
 
